In the designer's property panel, a section's sort can only be typed into the "Sortering" field. The user has to remember the exact field names, and a section with its own query has yet other names. Let the user choose sort fields from a list next to that field. The list should offer the fields of the section's rows, show which ones the sort already names and in what order, and allow adding a field at the end, taking one out, or dropping the sort altogether. Typing a sort must keep working as it does now.

The "Sortering" row holds one control, the line edit `m_sort`. When editing finishes, its handler checks `m_updating` and `currentSection()` and passes the text to `setSort`. So the only way to a sort in this row is to type it, and the row does nothing to tell the user which names are possible. Someone who wants to sort on a field must know how it is spelled and that the names are joined with a semicolon.

The knowledge the user lacks is already in the dialog. `TFDesigner` declares `sectionFields(int section) const`, documented as the fields of the rows a section prints, as a group can use them. A sort needs the same names a group break needs, so I can offer that list here without new plumbing. It takes a section index, and `currentSection()` supplies one.

I put a small tool button beside the field and let it open a menu. The alternative of turning `m_sort` into a combo box fits badly, because a sort is an ordered list of fields and a combo box picks one value. A completer on the line edit would match the whole text rather than the part after the last semicolon, and it shows nothing until the user starts typing. A menu shows everything at once, and the line edit stays what it is for those who prefer to type.

The menu has three groups. First come the fields the sort names, ticked and numbered in sort order, because the first one is the outermost. Then come the fields of the rows that the sort does not name yet. Last is "Niet sorteren", which gives an empty sort and therefore the source's own order. That entry is disabled when there is nothing to drop. Choosing a ticked field takes it out, and choosing an unticked one puts it at the end.

Each action carries in its data the complete sort text that choosing it leads to. That keeps the click handler short: it needs no second decision about what kind of entry was chosen, and a null result from `exec` can only mean that the menu was dismissed. The work of splitting and joining stays in two free functions in the anonymous namespace, since neither needs anything from the dialog.

Take a field that holds `opdrachtgever;datum` in a section whose rows also have `monteur`. Today the user has to type `;monteur` behind it. With the menu the top group reads "1. opdrachtgever" and "2. datum", and `monteur` stands below them. Choosing `monteur` hands `opdrachtgever;datum;monteur` to `setSort`, while choosing "1. opdrachtgever" hands over `datum`.

The menu starts from the text in `m_sort`, not from the sort stored in the section. A click on a tool button does not move the keyboard focus by default, so the user may have typed something for which `editingFinished` has not fired yet. If I started from the stored sort, choosing a field would silently discard that text. With `datum` stored and `datum; code` typed, the menu shows both fields, and choosing `monteur` gives `datum;code;monteur`. Dismissing the menu leaves the typed text alone.

The ticked group is built from the sort itself and not from the section's fields. A sort may name a field that the rows do not have, for instance after the section gets another source or query. If the menu listed only known fields, such a name would be missing from it and the numbering would have a hole. Listed this way it can be taken out like any other. Removal goes by position, so in a doubled sort such as `datum;datum` each entry can be removed separately.

To decide which fields are still to be offered I compare without regard to case. A typed `Datum` and a row field `datum` are almost certainly the same column, and offering it again would invite a double sort. Two kinds of column name from a user's own query need care. A name with a semicolon in it cannot be expressed in a sort, so I leave it out. A name with an ampersand would turn into a keyboard mnemonic in a menu, so the caption doubles that character while the data keeps the real name.

Fetching the fields may fail, probably when a section's own query can no longer be prepared. I therefore wrap the slot in `guard`, as the query button just below does, and fetch the fields before the menu is executed. An error then appears in the standard error box and no half-filled menu opens. This is also why I build the menu on each click instead of attaching a permanent one: the source, the query and the current band can all change between two clicks.

The chosen text is first put into `m_sort` and then goes through `TFDesigner::setSort`, the same order of events as when the user types it. `setText` does not emit `editingFinished`, so there is one call to the document and not two. `LayoutDocument::setSort` returns false when the sort as kept is the one the section already has, and `setSort` then calls `refreshProperties`, so the field shows the kept text in that case too. The comment above `setSort` should say that both routes end there.

The button must be disabled together with the field when there is no section. A new member would need a change to the class declaration, which I would rather avoid for this. The field and the button share the container that `row` makes, so enabling or disabling the parent widget of `m_sort` covers both. `m_sort->isEnabled()` still gives the right answer, because a child of a disabled widget reports itself as disabled. For this to work, `m_sort` itself must not be disabled separately any more, so that call is replaced and not supplemented.

There is one visible side effect for keyboard users: the Tab key gains a stop at the new button. I create it after `m_sort` and before the query button, so the stop falls where the row suggests. The object names `ButtonSort` and `MenuSort` follow the style of the neighbouring `ButtonQuery` and make both reachable for a test.

A test should open the menu on a section sorted by `opdrachtgever;datum` and check the two numbered, ticked entries in that order. It should then trigger an unticked field and expect it at the end of the section's sort, with exactly one new step on the undo stack. Further cases worth pinning down are taking out the first field, choosing "Niet sorteren", dismissing the menu without any change to the section, and a sort that names an unknown field. Finally, with no current band both `EditSort` and `ButtonSort` should be disabled, and both should be enabled again once a band of a section is selected.

@@ -1,6 +1,7 @@
 // The designer's property panel: the selected element, the current band and its section, and the
 // page; each control hands its one change to the layout document.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStringListModel>
@@ -44,6 +46,49 @@
     if (stretch)
         layout->addStretch();
     return box;
+}
+
+/// The fields a sort text names, in its order, without the spaces and empty places around them.
+QStringList sortFields(const QString &sort)
+{
+    QStringList fields;
+    const QStringList parts = sort.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+/// Fills the menu of the sort button: the fields `sort` names, ticked and numbered, then the other
+/// `fields` of the rows, then the way back to no sort. Each action's data is the whole sort text
+/// that choosing it leads to.
+void fillSortMenu(QMenu *menu, const QString &sort, const QStringList &fields)
+{
+    auto add = [menu](const QString &caption, const QStringList &result) {
+        // A single & would mark a shortcut key, and a query may name its columns anything.
+        QAction *action = menu->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(result.join(QLatin1Char(';')));
+        return action;
+    };
+    // Taken from the sort itself, so a field the rows lack is listed too and can be taken out.
+    const QStringList sorted = sortFields(sort);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QStringList without = sorted;
+        without.removeAt(i);
+        QAction *action = add(QStringLiteral("%1. %2").arg(i + 1).arg(sorted.at(i)), without);
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    menu->addSeparator();
+    for (const QString &field : fields) {
+        // A name with a ; in it cannot stand in a sort.
+        if (!sorted.contains(field, Qt::CaseInsensitive) && !field.contains(QLatin1Char(';')))
+            add(field, sorted + QStringList{field});
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Niet sorteren"), {})->setEnabled(!sorted.isEmpty());
 }
 
 } // namespace
@@ -243,7 +288,31 @@
         if (!m_updating && currentSection() >= 0)
             setSort(currentSection(), m_sort->text());
     });
-    form->addRow(QStringLiteral("Sortering"), m_sort);
+    auto *sortButton = new QToolButton(props);
+    sortButton->setObjectName(QStringLiteral("ButtonSort"));
+    sortButton->setText(QStringLiteral("…"));
+    sortButton->setToolTip(QStringLiteral("Sorteervelden kiezen"));
+    // The menu is built anew on each click, because the section, its source and its query may have
+    // changed since the last one.
+    connect(sortButton, &QToolButton::clicked, this, guard([this, sortButton] {
+        const int section = currentSection();
+        if (section < 0)
+            return;
+        // Read before the menu opens: when it throws, only the error shows.
+        const QStringList fields = sectionFields(section);
+        QMenu menu(sortButton);
+        menu.setObjectName(QStringLiteral("MenuSort"));
+        // The text in the field counts, also when its editing has not finished yet: a click on the
+        // button leaves the focus where it is.
+        fillSortMenu(&menu, m_sort->text(), fields);
+        const QAction *chosen = menu.exec(sortButton->mapToGlobal(QPoint(0, sortButton->height())));
+        if (!chosen)
+            return;
+        const QString sort = chosen->data().toString();
+        m_sort->setText(sort);
+        setSort(section, sort);
+    }));
+    form->addRow(QStringLiteral("Sortering"), row(props, {m_sort, sortButton}, false));
     auto *query = new QToolButton(props);
     query->setObjectName(QStringLiteral("ButtonQuery"));
     query->setText(QStringLiteral("SQL…"));
@@ -294,6 +363,7 @@
     return m_doc->currentBand() >= 0 ? m_doc->sectionOf(m_doc->currentBand()) : -1;
 }
 
+// A sort typed in the field and one chosen from the menu beside it both end here.
 // When the document does not take the sort text, the panel is redrawn, so the field shows the sort
 // the section still holds instead of the rejected text.
 void TFDesigner::setSort(int section, const QString &sort)
@@ -362,7 +432,8 @@
     // sort and query are shown.
     const int section = currentSection();
     m_source->setEnabled(section >= 0);
-    m_sort->setEnabled(section >= 0);
+    // The row that holds the sort field and its button, so that both follow the section.
+    m_sort->parentWidget()->setEnabled(section >= 0);
     m_queryButton->setEnabled(section >= 0);
     if (section >= 0) {
         // currentSection has already ruled out -1 here, so the cast to an index cannot come from a
